The ELF sample that the signature tests use is a program in name only. After its first eight bytes, the header fields hold filler, so the file type, machine, entry point and table offsets are all nonsense. A reader that looks past the magic number would reject it, or be led outside the file. Make it a small but well-formed 64-bit x86 Linux program whose code simply exits with status 0. Its length, its first eight bytes and the filler after the code should stay as they are, and the Windows sample must stay byte for byte the same.

SyntheticElf allocates 4096 bytes, fills all of them with the pattern i * 13, and then overwrites only the first eight with its header array. Those eight bytes announce a 64-bit, little-endian ELF file, but a 64-bit ELF header is 64 bytes long. Everything from offset 8 onwards is therefore pattern, including the fields that say what the file is and where its tables lie.

The values show how far off this is. The file type at offset 16 is made of 16 * 13 and 17 * 13 cut to a byte, 0xD0 and 0xDD, so it reads as 0xDDD0 instead of 2 for an executable. The machine at offset 18 reads as 0xF7EA, which is not the 0x3E of x86-64. The program header offset at 32 comes out as 0xFBEEE1D4C7BAADA0 in a file of 4096 bytes, and the program header count at 56 is 0xE5D8.

The signature tests pass this sample to the verifier and expect the Unsigned state. That expectation means more when the input is a file that could really be a program. As it stands, code that checks only the magic number is satisfied, while code that follows the header finds offsets beyond the end, and a test could then get its answer for the wrong reason. I have no sign that this happens today, but a sample should not leave it open.

The smallest complete program needs the ELF header, one program header and some code. I write the fields with the same kind of offset-based helpers that the Windows sample uses, since its section header is already laid out that way with Put32. Including the system's ELF structures would be shorter, but that header belongs to Linux, and these tests also deal with Windows programs and may well be built there. ELF64 addresses and sizes take eight bytes, so I need Put64 next to Put32. A small PutBytes covers the runs of plain bytes, namely the identification and the instructions.

The layout is tight: the program header starts at 0x40 and the code follows it at 0x78. The single loadable segment maps the whole file at 0x400000 as readable and executable, so the entry point is 0x400078. File offset 0 and address 0x400000 agree modulo the 0x1000 alignment, as the loader requires. The code puts 60 in eax, clears edi and makes the system call, which is exit with status 0. A lone ret, which is enough for many small samples, would not do here, because a Linux process has no return address on its stack at entry.

The vector starts out zeroed, so the pattern now has to begin at 0x78 instead of 0. That leaves the fields I do not set, such as the section header offset and count, at zero, which correctly says that there are no sections. The index formula stays i * 13, so the pattern keeps its old values after the nine code bytes: offset 129 holds 0x8D before and after. The file type now reads as 2 and the program header count as 1. Offsets 0 to 7 and the length of 4096 do not change, while bytes between 8 and 128 do.

With PutBytes available, the hand-written loop that copies the five letters of .text into the section header becomes a single call. It writes the same five bytes at kSection, and the rest of the name field is untouched, so the Windows sample is identical. The list elements are character constants that fit in uint8_t, so there is no narrowing problem.

Callers need no change, because the function keeps its signature and still returns a plain vector. One integrity test takes its own copy of the ELF sample, and I still have to check that it does not depend on a particular byte between 8 and 128, though that is unlikely. A test worth having would pin down the type, the machine, an entry point inside the mapped segment, and a segment size equal to the file size. On x86-64 Linux, it could also write the file out, run it and expect exit status 0.

@@ -1,5 +1,7 @@
 // The program files of the signature tests, laid out field by field.
 #include "integrity/SyntheticPe.h"
+
+#include <initializer_list>
 
 namespace fwpak::test {
 namespace {
@@ -11,6 +13,14 @@
 
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void Put64(std::vector<uint8_t>& bytes, size_t offset, uint64_t value) {
+    for (size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutBytes(std::vector<uint8_t>& bytes, size_t offset, std::initializer_list<uint8_t> values) {
+    for (const uint8_t value : values) bytes[offset++] = value;
 }
 
 }  // namespace
@@ -48,8 +58,7 @@
     Put32(pe, kOptional + 84, 0x1000);    // heap commit
     Put32(pe, kOptional + 92, 16);        // data directories
     constexpr size_t kSection = kOptional + 0xE0;
-    const char name[] = ".text";
-    for (size_t i = 0; i < 5; ++i) pe[kSection + i] = static_cast<uint8_t>(name[i]);
+    PutBytes(pe, kSection, {'.', 't', 'e', 'x', 't'});
     Put32(pe, kSection + 8, 0x200);    // virtual size
     Put32(pe, kSection + 12, 0x1000);  // virtual address
     Put32(pe, kSection + 16, 0x200);   // raw size
@@ -64,9 +73,31 @@
 
 std::vector<uint8_t> SyntheticElf() {
     std::vector<uint8_t> elf(4096);
-    for (size_t i = 0; i < elf.size(); ++i) elf[i] = static_cast<uint8_t>(i * 13);
-    const uint8_t header[] = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
-    for (size_t i = 0; i < sizeof header; ++i) elf[i] = header[i];
+    constexpr size_t kProgram = 0x40;
+    constexpr size_t kCode = kProgram + 0x38;
+    constexpr uint64_t kImageBase = 0x400000;
+    PutBytes(elf, 0, {0x7F, 'E', 'L', 'F', 2, 1, 1, 0});  // 64-bit, little-endian
+    Put16(elf, 16, 2);                   // executable
+    Put16(elf, 18, 0x3E);                // x86-64
+    Put32(elf, 20, 1);                   // ELF version
+    Put64(elf, 24, kImageBase + kCode);  // entry point
+    Put64(elf, 32, kProgram);            // program header offset
+    Put16(elf, 52, 0x40);                // ELF header size
+    Put16(elf, 54, 0x38);                // program header size
+    Put16(elf, 56, 1);                   // one program header
+
+    // One segment maps the whole file.
+    Put32(elf, kProgram, 1);                // loadable
+    Put32(elf, kProgram + 4, 5);            // read, execute
+    Put64(elf, kProgram + 16, kImageBase);  // virtual address
+    Put64(elf, kProgram + 24, kImageBase);  // physical address
+    Put64(elf, kProgram + 32, elf.size());  // size in the file
+    Put64(elf, kProgram + 40, elf.size());  // size in memory
+    Put64(elf, kProgram + 48, 0x1000);      // alignment
+
+    for (size_t i = kCode; i < elf.size(); ++i) elf[i] = static_cast<uint8_t>(i * 13);
+    // mov eax, 60; xor edi, edi; syscall: exit with status 0
+    PutBytes(elf, kCode, {0xB8, 0x3C, 0, 0, 0, 0x31, 0xFF, 0x0F, 0x05});
     return elf;
 }
 
